The OpenDocument report opens as a plain table. The header row is styled, but it has no filter buttons, so anyone who wants to narrow a long report to certain values must first select the right cells and switch filtering on by hand. Please have the saved spreadsheet offer filter buttons on its header row from the start, covering the full width of the sheet and the rows down to its end. This must also work when the translated sheet name contains spaces or apostrophes. A report with no header row, or with no rows below it, should be saved as it is today.

At present the spreadsheet body holds a single table and nothing else. SaveToFile() opens the body, the spreadsheet and the table, writes the columns and rows, and then lets writeEndDocument() close whatever is still open. Nothing in that output tells a reader which cells form a list with a header, so a spreadsheet program has no reason to show filter buttons.

OpenDocument expresses this with a database range: an element that follows the tables inside the spreadsheet element, names a block of cells and can ask for filter buttons. The range has to be a sibling of the table and not a child of it. That is why relying on writeEndDocument() to close the table no longer works here: I need to close the table explicitly, write the range, and leave the remaining three elements to writeEndDocument(). The comment above that call lists the table among the elements it closes, so it has to change too.

The first question is where the header is. I could assume row 0, but the cells already carry cfHeader, and reading that format is safer than fixing a position. The new headerRow() looks for the first row with a filled header cell and accepts it only if every filled cell in that row is a header. The second condition matters for a layout that puts field labels in the first column and values beside them. There the first row mixes cfHeader with other formats, and buttons on it would be wrong, so the function returns -1.

It also stops at that first row instead of searching further down. In a label-and-value layout, a later row whose value happens to be empty would contain only its label and would look like a header row. Continuing the search could therefore place buttons in the middle of the sheet. Empty and absent cells are ignored in the test, because a header row may well have an untitled column, and that should not disqualify it.

The range covers column A through the last column, even if some columns have no title. I prefer this to trimming it to the titled columns, because a database range is also what a reader sorts by. If an untitled column were left outside, sorting the range could separate its values from the rows they belong to.

The address needs the sheet name, which comes from foundation::Translate("Report") and so depends on the interface language. Both the table and the range must use the same string, so I keep it in one local, title. In the address I always put the name in apostrophes and double any apostrophe inside it. The format accepts quotes around a simple name as well, so there is no need to decide when they are required. I join the parts by concatenation and not with chained arg() calls, since a percent sign followed by a digit in a translation would be taken for a placeholder.

Take a sheet named Report with three columns and five rows, whose first row is the header. Today the output goes from the last row straight to the closing tags. With the change, the table is closed and followed by a range with the address 'Report'.A1:'Report'.C5. If the translated name is Rapport d'état, the same sheet gives 'Rapport d''état'.A1:'Rapport d''état'.C5.

Column letters need a small helper, because they are not ordinary base 26: there is no zero digit. Counting from 0, column 25 is Z, column 26 is AA and column 27 is AB. Subtracting one before each remainder and division handles that, so wide reports get a correct right edge.

Two cases write no range at all: headerRow() returning -1, and a header that is the last row of the sheet, where there is nothing to filter. The table is then closed explicitly instead of by writeEndDocument(), which produces the same XML as before. I give the range the fixed name ReportRows and do not translate it, because range names allow fewer characters than ordinary text. If some report uses two stacked header rows, the buttons would sit on the first one. I expect a single header row, but that should be checked against the code that fills the sheet.

A test should read the content entry of a saved report and confirm that the database range comes after the end of the table, that its address starts at the header row and ends at the last row and column, and that filter buttons are requested. Further cases worth pinning down are a sheet name with an apostrophe, more than 26 columns, a header with no rows below it, and a first row that mixes labels with values. The last two should contain no database range.

@@ -1,8 +1,9 @@
 /*
  * Turns the finished sheet into an OpenDocument spreadsheet held in memory, then hands the bytes
  * over for saving. The content XML is written in one forward pass: number styles, cell styles,
- * column and row styles, then the table whose cells refer to those styles by name. A small
- * manifest is written next, and both are zipped behind the type entry. Style names are the link
+ * column and row styles, then the table whose cells refer to those styles by name, and last the
+ * range that gives the header row its filter buttons. A small manifest is written next, and both
+ * are zipped behind the type entry. Style names are the link
  * between the helpers, so a name changed in one place must change in the others.
  */
 #include "reports/ODSOutput.h"
@@ -83,6 +84,25 @@
     case cfThumbDuration: return "ceMU";
     default: return nullptr;
     }
+}
+
+// The row that titles the columns, counted from 0, or -1 when the sheet has none.
+int headerRow(const TReportSheet &Sheet)
+{
+    for (int row = 0; row < Sheet.RowCount(); ++row) {
+        bool header = false, other = false;
+        for (int col = 0; col < Sheet.ColCount(); ++col) {
+            const TSheetCell *c = Sheet.CellAt(row, col);
+            if (!c || c->Kind == TSheetCell::ckEmpty)
+                continue;
+            (c->Format == cfHeader ? header : other) = true;
+        }
+        // The first row with a header cell decides. If it holds other cells too, the headers are
+        // labels beside their values and do not title columns.
+        if (header)
+            return other ? -1 : row;
+    }
+    return -1;
 }
 
 // Writes the display formats "NI", "ND" and "NU", which cellStyles() attaches to cells through
@@ -225,6 +245,35 @@
     }
 }
 
+// The letters of a column counted from 0: 0 is "A", 25 is "Z" and 26 is "AA".
+QString columnName(int col)
+{
+    QString name;
+    for (int n = col + 1; n > 0; n = (n - 1) / 26)
+        name.prepend(QChar(u'A' + (n - 1) % 26));
+    return name;
+}
+
+// Writes the range that shows filter buttons on the header row. It spans every column, so that
+// sorting it keeps whole rows together.
+void filterRange(QXmlStreamWriter &x, const TReportSheet &Sheet, QString Table)
+{
+    const int header = headerRow(Sheet);
+    // Without rows below the header there is nothing to filter.
+    if (header < 0 || header + 1 >= Sheet.RowCount())
+        return;
+    // A quoted sheet name may hold blanks and points; an apostrophe within it is doubled.
+    const QString sheet = QStringLiteral("'") + Table.replace(u'\'', QStringLiteral("''")) + QStringLiteral("'.");
+    const QString first = sheet + QStringLiteral("A") + QString::number(header + 1);
+    const QString last = sheet + columnName(Sheet.ColCount() - 1) + QString::number(Sheet.RowCount());
+    x.writeStartElement(kTable, QStringLiteral("database-ranges"));
+    x.writeEmptyElement(kTable, QStringLiteral("database-range"));
+    x.writeAttribute(kTable, QStringLiteral("name"), QStringLiteral("ReportRows"));
+    x.writeAttribute(kTable, QStringLiteral("target-range-address"), first + QStringLiteral(":") + last);
+    x.writeAttribute(kTable, QStringLiteral("display-filter-buttons"), QStringLiteral("true"));
+    x.writeEndElement();
+}
+
 // "PT1H30M0S" for a length of time in days.
 QString duration(double days)
 {
@@ -369,7 +418,9 @@
     x.writeStartElement(kOffice, QStringLiteral("body"));
     x.writeStartElement(kOffice, QStringLiteral("spreadsheet"));
     x.writeStartElement(kTable, QStringLiteral("table"));
-    x.writeAttribute(kTable, QStringLiteral("name"), foundation::Translate("Report"));
+    // The filter range refers to the table by this name, so both use the same string.
+    const QString title = foundation::Translate("Report");
+    x.writeAttribute(kTable, QStringLiteral("name"), title);
     for (int col = 0; col < XLS.ColCount(); ++col) {
         x.writeEmptyElement(kTable, QStringLiteral("table-column"));
         x.writeAttribute(kTable, QStringLiteral("style-name"), QStringLiteral("co%1").arg(col + 1));
@@ -448,7 +499,10 @@
         }
         x.writeEndElement(); // table-row
     }
-    // Also closes the elements still open: the table, the spreadsheet, the body and the root.
+    x.writeEndElement(); // table
+    // The range stands beside the table, not inside it, so the table has to be closed first.
+    filterRange(x, XLS, title);
+    // Also closes the elements still open: the spreadsheet, the body and the root.
     x.writeEndDocument();
 
     QByteArray manifest;
